TheGamesOwnLoadersFindEveryFile only checks that each handle the game's loaders produce is not negative, that each track plays, and that its loop position is above zero. A picture cut into the wrong cell size, a sound slot filled from a file of another length, or a loop point that differs from the music list would all pass. The other tests examine files through their own sheet table and file lists, so the game could load something else unnoticed. Please have this test also confirm picture counts and sizes, sound lengths and loop points against the generated data.

The test runs the game's own loaders from a folder where the generated data is linked in, but it asks very little of what they return. The result of LoadGraphics is ignored, and for pictures and sounds the only condition is that a handle is zero or more. For music the test wants playing to be 1 and loopPosition to be above 0. All of this shows that something was loaded, not that it was the right thing.

That matters because kSheets is written out separately from the loading code in the game. The comment above tables says that the two follow the same order, yet no line compares them beyond that. If the game cut a picture into 16 by 32 cells while kSheets said 24 by 32, every handle could still be valid and the loop over tables would pass. With the new checks, QueryGraphSize reports a width of 16 where 24 is expected, and the failure names the picture through SCOPED_TRACE.

I want the comparison in this test because it is where the game's real handles are available. Repeating the pixel checks on those handles would be far heavier and would add little: once the count and the dimensions agree with kSheets, the existing table remains the single description of the pictures. LoadGraphics is documented to return the number of picture files that loaded, so it can be compared directly with the number of entries in kSheets. A static_assert on the two array lengths keeps the shared index t safe, and comparing each span's size with total ties the number of slots to the number of cells.

Pictures that are loaded whole need separate treatment, because kSheets gives them a width of 0 instead of a real size. For those I take the expected dimensions from Decode on the same path, so the handle is compared with the file's own width and height. If that decode failed, the expected size would be 0 by 0 and the comparison would fail for a loaded handle, which is the right outcome.

For sounds, a slot number alone says nothing about which file went into it. The game exposes kSharedSoundFiles and kCharacterSoundFiles in load order, the shared list following the fields of the set, so each handle can be paired with its path. I compare the length reported for the game's handle with the length of the same file loaded straight from the tree. A slot that should hold a 200 ms sound but holds a 350 ms one passes today and fails with the comparison. Two files of equal length could still be swapped unseen, but catching that would need access to the samples behind a handle, and the sound functions offer none.

The helper that measures a file returns whatever GetSoundTotalTime gives, which is -1 for a handle that is not valid. If the game's load and the direct load both failed, the two lengths would therefore be equal. For that reason the check for a handle of zero or more stays in front of each length comparison, and it now carries the path in its message. The helper deletes its own handle, so measuring does not leave extra sounds loaded.

The loop point has the same weakness. If the list said LOOP=1500 for a key and StartBgm stored 1000, the present check above 0 would be satisfied, whereas the comparison sees 1000 against 1500. Both values are in milliseconds, so no conversion is needed. I look for the first LOOP= after the key, since that belongs to the key's entry. If the key were missing or no LOOP= came after it, find would give npos, so an ASSERT_NE comes before the number is read. It also comes before StartBgm, so stopping there leaves no track loaded.

The existing conditions all remain, and no program code has to change. The comment above the test should say that it now checks agreement as well as presence. What the test should pin down is the agreement between the game's tables and the files: picture count, slot count, dimensions, sound length and loop position.

@@ -169,14 +169,24 @@
   }
 }
 
+// Milliseconds of a sound file loaded straight from the generated tree, to compare with the handle
+// the game's own loader made for it; -1 when the file does not load.
+int LengthInTree(const char* spelling) {
+  const int handle = LoadSoundFile(GamePath(spelling).c_str(), 3, -1);
+  const int ms = GetSoundTotalTime(handle);
+  DeleteSoundHandle(handle);
+  return ms;
+}
+
 // The game's own loaders, from the game's working folder: every table slot,
-// sound and track it asks for is there.
+// sound and track it asks for is there, with the cells, the length and the
+// loop point of the files in the tree.
 TEST_F(GameDataTest, TheGamesOwnLoadersFindEveryFile) {
   // Links the generated data folder into the fixture's folder, where the game's relative
   // "data\\..." spellings are looked up.
   std::filesystem::create_directory_symlink(kGameDir + "/data", dir.path() / "data");
   // Fills the global handle tables checked below.
-  LoadGraphics();
+  EXPECT_EQ(LoadGraphics(), static_cast<int>(std::size(kSheets)));
   // Same order as kSheets, so "table t" in a failure names kSheets[t]; the two single handles are
   // wrapped as one-element spans.
   const std::span<const int32_t> tables[] = {
@@ -185,27 +195,55 @@
       {&field_outline, 1}, field_foodBox, field_food, item_base, item_type, item_effect_message, chara_color_arrow,
       {&light000, 1}, num16_24, num16_24r, timerNum_mini, timerNum_mid, ui_mouse_cursor, ui_toggle,
       titleLogo_Tamblor, titleLogo_light, wideButton, title_difficultyButtonName};
+  static_assert(std::size(tables) == std::size(kSheets));
   for (size_t t = 0; t < std::size(tables); t++) {
-    for (int32_t handle : tables[t]) EXPECT_GE(handle, 0) << "table " << t;
+    const Sheet& s = kSheets[t];
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(tables[t].size(), static_cast<size_t>(s.total));
+    // A cut picture's handles have the cell's size, a single picture's handle that of its file.
+    int width = s.width, height = s.height;
+    if (s.width == 0) {
+      const Picture p = Decode(GamePath(s.path));
+      width = p.width, height = p.height;
+    }
+    for (int32_t handle : tables[t]) {
+      EXPECT_GE(handle, 0) << "table " << t;
+      int w = 0, h = 0;
+      EXPECT_EQ(QueryGraphSize(handle, &w, &h), 0);
+      EXPECT_EQ(w, width);
+      EXPECT_EQ(h, height);
+    }
   }
   LoadSharedSounds();
-  for (int32_t handle : {g_soundSet.die[0], g_soundSet.die[1], g_soundSet.boxKnock[0], g_soundSet.boxKnock[1],
-                         g_soundSet.boxKnock[2], g_soundSet.boxBreak[0], g_soundSet.boxBreak[1], g_soundSet.boxBreak[2],
-                         g_soundSet.itemBorn}) {
-    EXPECT_GE(handle, 0);
+  // The set's fields in order, which is also the order of kSharedSoundFiles.
+  const int32_t shared[kSharedSoundCount] = {
+      g_soundSet.die[0], g_soundSet.die[1], g_soundSet.boxKnock[0], g_soundSet.boxKnock[1], g_soundSet.boxKnock[2],
+      g_soundSet.boxBreak[0], g_soundSet.boxBreak[1], g_soundSet.boxBreak[2], g_soundSet.itemBorn};
+  for (int i = 0; i < kSharedSoundCount; i++) {
+    EXPECT_GE(shared[i], 0) << kSharedSoundFiles[i];
+    EXPECT_EQ(GetSoundTotalTime(shared[i]), LengthInTree(kSharedSoundFiles[i])) << kSharedSoundFiles[i];
   }
   // Value-initialised, so every handle starts at zero before the load writes it; the set is freed
   // once checked.
   CharacterSounds sounds{};
   LoadCharacterSounds(sounds);
-  for (int32_t handle : sounds.handles) EXPECT_GE(handle, 0);
+  for (int slot = 0; slot < kCharacterSoundCount; slot++) {
+    const char* path = kCharacterSoundFiles[slot];
+    EXPECT_GE(sounds.handles[slot], 0) << path;
+    EXPECT_EQ(GetSoundTotalTime(sounds.handles[slot]), LengthInTree(path)) << path;
+  }
   FreeCharacterSounds(sounds);
+  const std::string list = ReadWholeFile(kGameDir + "/data/bgm/list.txt");
   for (const char* key : {"#MAINGAME_EASY", "#MAINGAME_NORMAL", "#MAINGAME_HARD", "#MAINGAME_CARNIVAL"}) {
+    // The first LOOP= after the key belongs to the key's entry.
+    const size_t loop = list.find("LOOP=", list.find(key));
+    ASSERT_NE(loop, std::string::npos) << key;
     // A fresh state per key; only a track that started has a handle to delete.
     BgmState bgm{};
     StartBgm(bgm, key);
     EXPECT_EQ(bgm.playing, 1) << key;
     EXPECT_GT(bgm.loopPosition, 0) << key;
+    EXPECT_EQ(bgm.loopPosition, std::atoi(list.c_str() + loop + 5)) << key;
     if (bgm.playing) DeleteSoundHandle(bgm.soundHandle);
   }
 }
